When two bitmaps of the same shape differ, describing the first difference walks their memory one byte at a time, once to find the spot and, for a pixel difference, again from the start to count the differing bytes. Most of that memory usually matches, so large bitmaps cost far more than they need to. Make this faster, with the reported text staying exactly as it is.

`FirstDifference` does two scans once the shapes agree. The first increments `offset` for as long as `reference.bytes[offset]` equals `ours.bytes[offset]`. The second, reached when the difference lies in a pixel and not in row padding, runs over the whole of `ours.bytes` to fill `differing`, including the bytes before `offset` that the first scan has just found equal. Both scans take one byte per step, although a drawing difference probably touches only a small part of a bitmap. The function probably runs once for each differing case that gets printed, so the cost grows with the number of reported cases.

I want matching stretches compared in bulk and byte steps kept for the places that differ. `std::string::compare` with positions and lengths does this without a copy, and it shortens the last block by itself when fewer bytes remain. A small lambda, `skipEqual`, moves forward over equal blocks of 256 bytes and returns the start of the first block that differs, or `size`. Both scans can use it. I considered comparing whole rows, but then the block length would follow `stride`, and narrow bitmaps would be compared in tiny pieces. Merging both scans into one pass would also work, but it would count bytes for the padding message, which does not print that count.

Take a 64 by 64 bitmap at 32 bits with a stride of 256, so 16384 bytes, where only byte 2640 differs. Today the search examines 2641 byte pairs and the count another 16384. With blocks, the search finds ten equal blocks, stops at the eleventh, which starts at 2560, and examines 81 byte pairs to reach 2640. The count then starts at 2640, examines 256 byte pairs, and covers the remaining 13488 bytes in 53 block comparisons. Both ways give `offset` 2640 and `differing` 1, so the message still names pixel (20, y) with the same values.

The end of the memory needs care, because the size need not be a multiple of 256. With 400 bytes where only byte 399 differs, the first block is equal and the second comparison covers just the last 144 bytes. `skipEqual` returns 256 and the byte loop reaches 399. The counting block would end at 655, so it has to be limited to 400. `skipEqual` likewise limits its result to `size`, so `offset` still ends at `size` at most, as it does today. Starting the count at `offset` loses nothing, because every byte before it is equal. `std::min` handles both limits and needs `<algorithm>`.

When nearly every block differs, the bulk comparison is extra work, but it only has to reach the first unequal byte of each block, so I accept that. A test should pin down the exact text for a difference in the first byte, one in the last byte of a short final block, several differences in separate blocks so that the count is checked, and a difference in row padding.

@@ -8,6 +8,7 @@
 //
 // Exit status 0 when every case of the reference is in ours with the same result, 1 when any
 // differs or is missing, 2 when a file cannot be read.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -87,8 +88,21 @@
                       ours.width, ours.height, ours.bits, ours.bytes.size());
         return text;
     }
-    size_t offset = 0;
-    while (offset < ours.bytes.size() && reference.bytes[offset] == ours.bytes[offset]) ++offset;
+    // Most of two differing bitmaps is usually the same, so equal memory is passed over in
+    // blocks of this many bytes; only a block that differs is looked at byte by byte.
+    const size_t block = 256;
+    const size_t size = ours.bytes.size();
+    // The start of the first differing block, in steps of a block from the given offset, or
+    // the size when the rest is equal. compare() shortens the last block by itself.
+    const auto skipEqual = [&](size_t from) {
+        while (from < size &&
+               reference.bytes.compare(from, block, ours.bytes, from, block) == 0) {
+            from += block;
+        }
+        return std::min(from, size);
+    };
+    size_t offset = skipEqual(0);
+    while (offset < size && reference.bytes[offset] == ours.bytes[offset]) ++offset;
     const int row = static_cast<int>(offset / ours.stride);
     const int column = static_cast<int>(offset % ours.stride);
     const int y = ours.topDown ? row : ours.height - 1 - row;
@@ -101,7 +115,11 @@
     const int x = column / (ours.bits / 8);
     const size_t rowStart = static_cast<size_t>(row) * ours.stride;
     int differing = 0;
-    for (size_t i = 0; i < ours.bytes.size(); ++i) differing += reference.bytes[i] != ours.bytes[i];
+    // Everything before the first difference is equal, so the count starts there.
+    for (size_t i = offset; i < size; i = skipEqual(i)) {
+        const size_t end = std::min(i + block, size);
+        for (; i < end; ++i) differing += reference.bytes[i] != ours.bytes[i];
+    }
     std::snprintf(text, sizeof text, "pixel (%d, %d): %0*x vs %0*x; %d bytes differ", x, y,
                   ours.bits / 4, Pixel(reference, rowStart, x), ours.bits / 4,
                   Pixel(ours, rowStart, x), differing);
